The tests for the copy button and the masked field leave the most important behaviour unproved. They check that the field's copy button is visible, but never that pressing it copies the real value instead of the mask. Please extend them to cover copying from a secret and a plain field, masking again with the eye, revealing without recording activity, a field that is emptied and refilled, a changed label on the copy button, a confirmation ended early, and the notice naming the copied value. Keep every existing check, and leave the program itself unchanged.

The present checks treat the two widgets almost separately. For CopyAction they click and read the clipboard. For SecretField they look at the shown text, and at whether the copy button answers true to isVisible(). Nothing clicks the copy button that sits inside the field. The value that a user gets from a masked row is therefore untested, although getting it without revealing it is the main reason for having that button there.

The failure I worry about is easy to write by accident. A field has two strings at hand, the value and the text on display, and passing the wrong one to its copy button would put the mask on the clipboard. With the value "p@ss", the field would still show the mask and the button would still be visible, so the present checks would accept it. The new check compares f.clipboard->text() with "p@ss", so the mask there fails it.

The opposite mistake matters as well, namely a copy that reveals the secret. After the click on the masked field I therefore also require that revealed() is false and that valueText() still shows SecretField::maskText(). The same case then sets the value to "n3w". At that point the confirmation must be gone while the clipboard still holds "p@ss", and only a second click may turn the clipboard into "n3w".

The plain field gets the shorter version of this. The present lines establish that the field with "me" shows its text, has no eye and has a visible copy button. One click and a comparison with "me" turn that visibility into proof that the button works. I add this to the existing case, because the field is already built and shown there, and a separate case would only repeat the setup.

The eye is currently clicked in one direction only. The click reveals "p@ss" and changes the accessible name to 隐藏密码, and the next step replaces the value. A button that could reveal but never hide would pass. I click a second time and expect the mask and the name 显示密码 again. A third click then reveals the value once more, because the comment that follows relies on the field still being revealed when setValue() is called. Without the third click that existing check would lose its meaning.

There is also a distinction about activity that only half the checks cover. Clicking the eye must record activity, and this is already verified. SecretField::setRevealed() is documented as revealing without counting as activity, and the present lines call it without looking at the time. I reset lastActivity() to 0 just before the call and compare it with 0.0 afterwards. The reset is needed because the earlier clicks have left a positive time there, and the comparison would otherwise prove nothing.

An emptied field deserves its own case, since the existing one builds a field that is empty from the start. I begin with a revealed "p@ss", set an empty QString, and expect emptyText() with both buttons hidden. Then I set "again" and expect the mask, both buttons visible, and "again" on the clipboard after a click. Starting from the revealed state is deliberate, because it shows that the revealed state does not survive the empty value and expose the next secret.

On the copy button itself, the case about leaving the screen has a small weakness. It clicks, hides the button and checks that copied() is false. If that second click did nothing, the check would pass anyway, because setValue() had already cleared the state. I require copied() and the text "w" on the clipboard before hide(). After the button's value is emptied I also check that "w" is still on the clipboard, so that emptying the button is not mistaken for clearing the clipboard.

CopyAction::clearCopied() ends a confirmation early, and a case of its own can state what that means. I remember the accessible name before the click, copy "v", end the confirmation, and expect the same name again with "v" still on the clipboard. Comparing with the remembered name is better than writing the text out. The case is about returning to the earlier state, and the exact wording is a separate matter that other checks pin down.

For labels, CopyAction::setLabel() is documented as supplying the name used in the tool tip, the accessible name and the notice. I change 密码 to 口令 and check that each of the three contains the new word. I use contains() instead of full equality because the documentation promises the name, not the surrounding sentence. For the same reason the first case now also checks that its notice contains 账号, where at present any notice at all satisfies has_value().

I considered a table-driven test with one row per state, since several cases share the same setup. I prefer separate slots because these are sequences of clicks and changes, and a row would have to encode the steps. Separate slots also match the present style, in which each case builds its AppFixture first and its widgets after it. That order matters, as the widgets hold a reference to the model and must be destroyed before it.

None of the new cases waits for a timer, so they add no sensitivity to a slow machine. They assume that the default confirmation, 1800 milliseconds by CopyAction::resetMilliseconds, outlasts the few statements between a click and its check. The existing cases already make the same assumption. Everything they call is declared in the headers already included, so no new include is needed. If one of these checks ever fails, the fault probably lies in the widgets and not in the expectations, because each expectation comes from a documented promise or extends a check that is already here.

@@ -35,6 +35,7 @@
         QCOMPARE(f.clipboard->text(), QStringLiteral("me@example.com"));
         QVERIFY(f.model->lastActivity() > 0);
         QVERIFY(f.model->notice().has_value());
+        QVERIFY(f.model->notice()->contains(QStringLiteral("账号"))); // the notice says what was copied
         QVERIFY(button.copied());
         QCOMPARE(button.accessibleName(), QStringLiteral("已复制账号"));
     }
@@ -72,10 +73,43 @@
         // setValue() has already cleared the state, so a new copy is needed for the check after
         // hide() to mean anything.
         QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(button.copied());
+        QCOMPARE(f.clipboard->text(), QStringLiteral("w"));
         button.hide();
         QVERIFY(!button.copied());
         button.setValue(QString());
         QVERIFY(!button.isEnabled()); // an empty value cannot be copied
+        QCOMPARE(f.clipboard->text(), QStringLiteral("w")); // emptying the button is not clearing the clipboard
+    }
+
+    void endingTheConfirmationEarlyKeepsTheCopy()
+    {
+        AppFixture f;
+        CopyAction button(*f.model, QStringLiteral("v"), QStringLiteral("密码"), std::nullopt, QStringLiteral("doc.on.doc"),
+                          QString(), false);
+        button.show();
+        const QString name = button.accessibleName();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(button.copied());
+        button.clearCopied();
+        QVERIFY(!button.copied());
+        QCOMPARE(button.accessibleName(), name);
+        // Only the confirmation ends; the value can still be pasted.
+        QCOMPARE(f.clipboard->text(), QStringLiteral("v"));
+    }
+
+    void aNewLabelReachesTheNamesAndTheNotice()
+    {
+        AppFixture f;
+        CopyAction button(*f.model, QStringLiteral("v"), QStringLiteral("密码"), std::nullopt, QStringLiteral("doc.on.doc"),
+                          QString(), false);
+        button.show();
+        button.setLabel(QStringLiteral("口令"));
+        QVERIFY(button.accessibleName().contains(QStringLiteral("口令")));
+        QVERIFY(button.toolTip().contains(QStringLiteral("口令")));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(f.model->notice().has_value());
+        QVERIFY(f.model->notice()->contains(QStringLiteral("口令")));
     }
 
     void secretFieldMasksUntilRevealed()
@@ -92,11 +126,20 @@
         QCOMPARE(field.valueText()->text(), QStringLiteral("p@ss"));
         QCOMPARE(field.revealButton()->accessibleName(), QStringLiteral("隐藏密码"));
         QVERIFY(f.model->lastActivity() > 0); // revealing counts as activity
+        // The eye works both ways; the third click reveals the value again for the checks below.
+        QTest::mouseClick(field.revealButton(), Qt::LeftButton);
+        QCOMPARE(field.valueText()->text(), SecretField::maskText());
+        QCOMPARE(field.revealButton()->accessibleName(), QStringLiteral("显示密码"));
+        QTest::mouseClick(field.revealButton(), Qt::LeftButton);
+        QCOMPARE(field.valueText()->text(), QStringLiteral("p@ss"));
         // The field is still revealed here, so the mask below shows that setValue() drops the
         // revealed state.
         field.setValue(QStringLiteral("<b>other</b>"));
         QCOMPARE(field.valueText()->text(), SecretField::maskText()); // a new value is masked first
+        // The clicks above left a time behind; only zeroing it shows that setRevealed() records none.
+        f.model->setLastActivity(0);
         field.setRevealed(true);
+        QCOMPARE(f.model->lastActivity(), 0.0);
         QCOMPARE(field.valueText()->text(), QStringLiteral("<b>other</b>")); // shown as typed, never as markup
     }
 
@@ -115,6 +158,46 @@
         QCOMPARE(plain.valueText()->text(), QStringLiteral("me"));
         QVERIFY(!plain.revealButton()->isVisible());
         QVERIFY(plain.copyButton()->isVisible());
+        QTest::mouseClick(plain.copyButton(), Qt::LeftButton);
+        QCOMPARE(f.clipboard->text(), QStringLiteral("me"));
+    }
+
+    void secretFieldCopiesTheValueBehindTheMask()
+    {
+        AppFixture f;
+        SecretField field(*f.model, QStringLiteral("密码"), QStringLiteral("p@ss"), true);
+        field.show();
+        QTest::mouseClick(field.copyButton(), Qt::LeftButton);
+        QCOMPARE(f.clipboard->text(), QStringLiteral("p@ss"));
+        QVERIFY(field.copyButton()->copied());
+        // Copying must not bring the secret onto the screen.
+        QVERIFY(!field.revealed());
+        QCOMPARE(field.valueText()->text(), SecretField::maskText());
+        // A new value ends the confirmation, but reaches the clipboard only with the next click.
+        field.setValue(QStringLiteral("n3w"));
+        QVERIFY(!field.copyButton()->copied());
+        QCOMPARE(f.clipboard->text(), QStringLiteral("p@ss"));
+        QTest::mouseClick(field.copyButton(), Qt::LeftButton);
+        QCOMPARE(f.clipboard->text(), QStringLiteral("n3w"));
+    }
+
+    void secretFieldEmptiedAndFilledAgain()
+    {
+        AppFixture f;
+        SecretField field(*f.model, QStringLiteral("密码"), QStringLiteral("p@ss"), true);
+        field.show();
+        // Revealed first, so the mask below shows that the state does not outlive the empty value.
+        field.setRevealed(true);
+        field.setValue(QString());
+        QCOMPARE(field.valueText()->text(), SecretField::emptyText());
+        QVERIFY(!field.revealButton()->isVisible());
+        QVERIFY(!field.copyButton()->isVisible());
+        field.setValue(QStringLiteral("again"));
+        QCOMPARE(field.valueText()->text(), SecretField::maskText());
+        QVERIFY(field.revealButton()->isVisible());
+        QVERIFY(field.copyButton()->isVisible());
+        QTest::mouseClick(field.copyButton(), Qt::LeftButton);
+        QCOMPARE(f.clipboard->text(), QStringLiteral("again"));
     }
 };
 
